HostImage::converted and HostImage::downsampled handle every channel of every pixel through channel and setChannel. The depth is therefore tested again for each value read and each value stored, although it cannot change during a call. downsampled also divides to find the output column of each source pixel. The host runs both on whole images when it prepares input for a plug-in, so the overhead grows with image size. Please make both decide the pixel format once per call and work through rows directly. Stored results must stay bit-identical at 8, 16 and 32 bits, including rounding, clamping and not-a-number handling.

converted has three nested loops over y, x and c, and its innermost statement is a setChannel call wrapped around a channel call. Each of those functions starts from depth_, switches on it, and then goes through at to find the pixel again. The depth of neither image can change while the loops run, so all of that selection repeats one answer for every channel.

The count is easy to work out. An image of 1920 by 1080 has 2,073,600 pixels and therefore 8,294,400 channels. One conversion asks for the depth once to read and once to store each of them, which makes about 16.6 million switches before any arithmetic. An optimizer may hoist some of these, but the source should not depend on that.

downsampled has the same reading pattern and adds work of its own. For each source pixel it computes sx / factorX to find the output column, and it increments counts[x] for every source row, although the size of a block follows from its bounds. RenderSession converts an image whose depth differs from the session's, and EditorSession downsamples its input, so both functions work on whole pictures.

The obvious remedy is to write the loops against the concrete pixel type. PF_Pixel, PF_Pixel16 and PF_PixelFloat have the same four field names, and channelOf is already a template over the pixel, so the generic part exists. What is missing is one place that turns a runtime depth into a type. I want a small helper, withPixelType, that holds the switch and calls a generic lambda with a blank pixel of the right type.

Writing out each combination by hand is the alternative, and I reject it. A conversion has three source depths and three target depths, so there would be nine near-identical loops. Nesting withPixelType twice gives the same nine instantiations from a single convertRow. The unsupported-depth case needs no branch there, because the HostImage constructor throws HostError for such a depth, and converted has to build its result before it can fill it.

The risk in this kind of rewrite is two versions of the storing rule that drift apart. Today setChannel holds that rule: not-a-number becomes 0 at integer depths, value + 0.5 is floored and clamped to 255 or 32768, and float is stored without a clamp. I move the rule into storedValue, templated on the pixel, and have setChannel, convertRow and the averaging code all call it. channel and setChannel keep their signatures and results, since the fuzz runs and the image reader use them directly.

The rule splits on whether the channel is floating point, which if constexpr and std::is_floating_point_v express well; that needs the type_traits header. The upper clamp for the integer depths is the same number as the scaling maximum, so a kWhite value per pixel type serves both purposes. It is 255 for PF_Pixel, 32768 for PF_Pixel16 and 1 for PF_PixelFloat, matching the from and to values that converted computes now.

Bit-identical output depends on keeping the order of the arithmetic. The present expression multiplies by to and then divides by from. Precomputing the ratio would save a division, but it rounds differently and could move a value across a half step or change the last bit of a float. I therefore keep the multiplication first and the division second. For an 8-bit 128 going to 16 bits, the old and new paths both compute 128 * 32768 / 255, about 16448.25, and store 16448.

There is also a tempting shortcut when the source and target depths are equal, namely copying the rows. I leave it out because it is not equivalent. A 16-bit channel can hold a value above 32768, for instance if a plug-in writes 40000, and the present path clamps it to 32768 through setChannel. A raw copy would let 40000 through, so same-depth conversion goes through convertRow like the others.

For downsampled I walk each source row block by block instead of dividing per pixel. addRow starts at column 0, advances by factorX, stops each block at the smaller of the image width and the next block start, and adds into four sums per output column. Within a column the additions still run by source row and then by ascending source column, exactly as now. That matters for float images, because floating-point addition is not associative.

The counts vector then has no purpose. The number of pixels in a block is its column count, which is the smaller of factorX and the columns remaining, times the number of source rows read for that output row. Take a single 8-bit row 10, 20, 30, 41, 50 with factorX 2 and factorY 1. The sums are 30, 71 and 50, and the counts are 2, 2 and 1 whether they are incremented or computed. The means 15, 35.5 and 50 are stored as 15, 36 and 50 under both versions.

The block bounds introduce no new integer overflow for any factor that works today. The farthest value addRow forms is a block start plus factorX, and since the start is at most width_ - 1, that is no more than the width_ + factorX - 1 needed to round the output width up. The vertical bound is the same (y + 1) * factorY, written as firstRow + factorY.

Empty images need a little care, because row can return a null pointer when the buffer has no bytes. Calling at for pixel 0 would form a reference to a pixel that does not exist, so I cast the row pointer itself and let the helpers index it. With a width of 0 their loops do not run, and with a height of 0 no row is requested.

A useful test compares both functions with a reference loop built on channel and setChannel, for all nine depth pairs, with pixelBytesPacked as the comparison. The inputs should include a float not-a-number, values below 0 and above 1, and a 16-bit value above 32768. For downsampled, sizes that do not divide evenly in either direction pin the edge counts, and paddingIntact on the results shows that the row pointers stay within the pixels. The comment at the top of the file describes both functions as written over channel and setChannel, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one image in a single byte buffer of padded rows followed by a guard row. At construction
  * the padding and guard hold the sentinel and the pixels are zeroed. channel and setChannel read
- * and write any depth through doubles, so converted and downsampled are written once over them and
- * build new images with the same row padding. world hands the plug-in a PF_LayerDef that points
+ * and write one channel of any depth through doubles. converted and downsampled pick the pixel type
+ * once per call, work through whole rows of it under the same storing rule, and build new images
+ * with the same row padding. world hands the plug-in a PF_LayerDef that points
  * into the buffer, and paddingIntact later checks that nothing was written outside the pixels.
  */
 #include "host/HostImage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kvhost {
 
@@ -19,6 +21,18 @@
 
 // Room after the last row, so a plug-in that writes one row too many hits the sentinel, not the heap.
 constexpr int kGuardRows = 1;
+
+// Alpha, red, green and blue.
+constexpr int kChannels = 4;
+
+// The value of a full channel in each pixel type's units; at the integer depths also the largest
+// value that is stored.
+template <typename Pixel>
+constexpr double kWhite = 1.0;
+template <>
+constexpr double kWhite<PF_Pixel> = 255.0;
+template <>
+constexpr double kWhite<PF_Pixel16> = 32768.0;
 
 // Maps a channel index to its field: 0 alpha, 1 red, 2 green, 3 blue, and any other index also
 // gives blue.
@@ -33,6 +47,79 @@
         return pixel.green;
     default:
         return pixel.blue;
+    }
+}
+
+// Calls function with a blank pixel of the depth's type, so that a generic lambda can take the type
+// from its argument. This is the one place that turns a depth into a pixel type.
+template <typename Function>
+auto withPixelType(int depth, Function function) {
+    switch (depth) {
+    case 8:
+        return function(PF_Pixel{});
+    case 16:
+        return function(PF_Pixel16{});
+    default:
+        return function(PF_PixelFloat{});
+    }
+}
+
+// The channel that a value in the pixel type's units is stored as.
+template <typename Pixel>
+decltype(Pixel::alpha) storedValue(double value) {
+    using Channel = decltype(Pixel::alpha);
+    if constexpr (std::is_floating_point_v<Channel>) {
+        // Float is stored unclamped, and not-a-number stays as it is.
+        return Channel(value);
+    } else {
+        // Not-a-number has no integer value (the conversion would be undefined): it becomes 0, as
+        // image files do.
+        if (std::isnan(value)) {
+            return Channel(0);
+        }
+        // Rounds half up and clamps. At 8 bits 127.5 becomes 128, 300 becomes 255, -4 becomes 0.
+        return Channel(std::clamp(std::floor(value + 0.5), 0.0, kWhite<Pixel>));
+    }
+}
+
+// Float works in 0..1 and integer depths in 0..maximum, so each channel is scaled by the ratio of
+// the whites. From 8 to 16 bits, 128 becomes 16448.25 and is stored as 16448. From 16 to 8 bits,
+// 16384 becomes 127.5 and is stored as 128. Float 1.2 to 8 bits gives 306, clamped to 255.
+template <typename From, typename To>
+void convertRow(const From* from, To* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < kChannels; ++c) {
+            // Multiplies before dividing: a ratio computed beforehand would round differently.
+            channelOf(to[x], c) = storedValue<To>(double(channelOf(from[x], c)) * kWhite<To> / kWhite<From>);
+        }
+    }
+}
+
+// Adds one source row into sums, which holds kChannels values for each block of factorX columns.
+// The last block stops at the end of the row.
+template <typename Pixel>
+void addRow(const Pixel* from, int width, int factorX, std::vector<double>& sums) {
+    double* sum = sums.data();
+    for (int first = 0; first < width; first += factorX, sum += kChannels) {
+        const int last = std::min(width, first + factorX);
+        for (int x = first; x < last; ++x) {
+            for (int c = 0; c < kChannels; ++c) {
+                sum[c] += double(channelOf(from[x], c));
+            }
+        }
+    }
+}
+
+// Stores the mean of each block that addRow summed over the given number of source rows. The
+// divisor is the true block size, which is smaller at the right and bottom edges.
+template <typename Pixel>
+void storeMeans(const std::vector<double>& sums, int sourceWidth, int factorX, int rows, Pixel* to) {
+    const double* sum = sums.data();
+    for (int first = 0; first < sourceWidth; first += factorX, sum += kChannels, ++to) {
+        const int count = std::min(factorX, sourceWidth - first) * rows;
+        for (int c = 0; c < kChannels; ++c) {
+            channelOf(*to, c) = storedValue<Pixel>(sum[c] / count);
+        }
     }
 }
 
@@ -75,35 +162,16 @@
 }
 
 double HostImage::channel(int x, int y, int c) const {
-    switch (depth_) {
-    case 8:
-        return channelOf(at<PF_Pixel>(x, y), c);
-    case 16:
-        return channelOf(at<PF_Pixel16>(x, y), c);
-    default:
-        return channelOf(at<PF_PixelFloat>(x, y), c);
-    }
+    return withPixelType(depth_, [&](auto blank) -> double {
+        return channelOf(at<decltype(blank)>(x, y), c);
+    });
 }
 
 void HostImage::setChannel(int x, int y, int c, double value) {
-    // Not-a-number has no integer value (the conversion would be undefined): it becomes 0, as image files do.
-    if (depth_ != 32 && std::isnan(value)) {
-        value = 0.0;
-    }
-    switch (depth_) {
-    case 8:
-        // Rounds half up and clamps: 127.5 becomes 128, 300 becomes 255, -4 becomes 0.
-        channelOf(at<PF_Pixel>(x, y), c) = A_u_char(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
-        break;
-    case 16:
-        // The same rounding, clamped to 0..32768 because white is 32768 at this depth.
-        channelOf(at<PF_Pixel16>(x, y), c) = A_u_short(std::clamp(std::floor(value + 0.5), 0.0, 32768.0));
-        break;
-    default:
-        // Float is stored unclamped, and not-a-number stays as it is.
-        channelOf(at<PF_PixelFloat>(x, y), c) = float(value);
-        break;
-    }
+    withPixelType(depth_, [&](auto blank) {
+        using Pixel = decltype(blank);
+        channelOf(at<Pixel>(x, y), c) = storedValue<Pixel>(value);
+    });
 }
 
 PF_LayerDef HostImage::world() {
@@ -167,18 +235,16 @@
     result.originX_ = originX_;
     result.originY_ = originY_;
     result.pixelAspect_ = pixelAspect_;
-    // Float works in 0..1 and integer depths in 0..maximum, so each channel is scaled by to/from.
-    // From 8 to 16 bits, 128 becomes 16448.25 and is stored as 16448. From 16 to 8 bits, 16384
-    // becomes 127.5 and is stored as 128. Float 1.2 to 8 bits gives 306, clamped to 255.
-    const double from = depth_ == 32 ? 1.0 : maxValue(depth_);
-    const double to = depth == 32 ? 1.0 : maxValue(depth);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                result.setChannel(x, y, c, channel(x, y, c) * to / from);
+    // Equal depths take the same path: a 16-bit value above white is clamped, which a copy would miss.
+    withPixelType(depth_, [&](auto fromBlank) {
+        using From = decltype(fromBlank);
+        withPixelType(depth, [&](auto toBlank) {
+            using To = decltype(toBlank);
+            for (int y = 0; y < height_; ++y) {
+                convertRow(reinterpret_cast<const From*>(row(y)), reinterpret_cast<To*>(result.row(y)), width_);
             }
-        }
-    }
+        });
+    });
     return result;
 }
 
@@ -195,32 +261,20 @@
     result.originX_ = originX_ / factorX;
     result.originY_ = originY_ / factorY;
     result.pixelAspect_ = pixelAspect_;
-    std::vector<double> sums(std::size_t(width) * 4, 0.0);
-    std::vector<int> counts(std::size_t(width), 0);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        std::fill(counts.begin(), counts.end(), 0);
-        // The last block row stops at the image's bottom, so it may cover fewer than factorY rows.
-        const int lastRow = std::min(height_, (y + 1) * factorY);
-        for (int sy = y * factorY; sy < lastRow; ++sy) {
-            for (int sx = 0; sx < width_; ++sx) {
-                // Each source column adds into the output column it falls in. counts records how
-                // many pixels each block really held, so the mean below divides by the true block
-                // size at the edges.
-                const std::size_t x = std::size_t(sx / factorX);
-                for (int c = 0; c < 4; ++c) {
-                    sums[x * 4 + std::size_t(c)] += channel(sx, sy, c);
-                }
-                ++counts[x];
+    std::vector<double> sums(std::size_t(width) * std::size_t(kChannels), 0.0);
+    withPixelType(depth_, [&](auto blank) {
+        using Pixel = decltype(blank);
+        for (int y = 0; y < height; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0);
+            // The last block row stops at the image's bottom, so it may cover fewer than factorY rows.
+            const int firstRow = y * factorY;
+            const int lastRow = std::min(height_, firstRow + factorY);
+            for (int sy = firstRow; sy < lastRow; ++sy) {
+                addRow(reinterpret_cast<const Pixel*>(row(sy)), width_, factorX, sums);
             }
-        }
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // The mean is rounded and clamped by setChannel at integer depths.
-                result.setChannel(x, y, c, sums[std::size_t(x) * 4 + std::size_t(c)] / counts[std::size_t(x)]);
-            }
-        }
-    }
+            storeMeans(sums, width_, factorX, lastRow - firstRow, reinterpret_cast<Pixel*>(result.row(y)));
+        }
+    });
     return result;
 }
 
